Contents trees come out wrong when a help file's sitemap has a ">" inside a quoted parameter value, or markup that is commented out. A topic called "Using <ul> lists" loses its title, a tag written inside a title can disturb the nesting, and entries inside an HTML comment turn up as real topics. A properly closed quoted value should be read whole, and closed comments should contribute nothing to the tree. Sloppy files must stay readable: a quote or comment that is never closed should not swallow the entries after it.

Parse finds its tags with one regular expression, whose last group is `[^>]*` followed by `>`. A ul, object or param tag therefore ends at the first ">" after its name, wherever that character stands. The expression has no notion of a quoted value, and it has no notion of a comment either. Both problems come from the same place, which is the decision about where a tag starts and ends.

Take `<param name="Name" value="Using <ul> lists">` inside a sitemap object. The third capture is ` name="Name" value="Using <ul`, because the ">" of the inner `<ul>` ends the match. `attributes` then receives a value whose opening quote has no partner, so it probably returns no `value` at all, and the topic ends up with an empty name. With the new scan the text is ` name="Name" value="Using <ul> lists"`, and the name comes out as "Using <ul> lists".

A title such as `value="A > B </ul> C"` does more damage. Today the param tag ends after "A ", and the search resumes inside the title, where it finds `</ul>` and treats it as a real closing list. If a nested list is open at that point, `parents` loses its top element and the following entries hang one level too high. In the new scan the whole value belongs to the param tag, and any match that starts before its end is passed over.

Comments are the other half. For `<!-- <object type="text/sitemap"><param name="Name" value="Draft"></object> -->` the present expression matches the three tags as if the comment markers were absent, so "Draft" becomes an entry. An author who comments out a topic expects it to vanish from the contents. Under the new lines the match on `<!--` moves the scan past `-->`, and the three tags inside contribute nothing.

The obvious smaller fix is to make the last group of the expression quote-aware, with an alternation of quoted strings and other characters. I decide against it. Such a group can consume the same quoted text in two ways, so a tag that never ends invites heavy backtracking unless the group is possessive. The rule for broken quotes would also have to be squeezed in as lookaheads. A short loop over characters says the same thing in a form that can be read and commented.

So the expression keeps only the part it is good at, which is recognising `<!--` or the start of one of the three tags. A helper, `tagEnd`, walks from there to the ">" that really ends the tag. `tagsOf` collects the results as `Tag` values, and Parse loops over those instead of over raw matches. The logic in Parse for lists, objects and parameters keeps its conditions, and only the source of `element`, `closing` and the attribute text differs.

The delicate part is sloppy markup, because the header promises tolerance of what help compilers write. A quote counts as opening a value only directly after "=", with optional white space between them. In `value="A" B">` the third quote follows a B, so it is an ordinary character and the tag ends at the same ">" as today. If every quote toggled a state, that stray one would run on into the next tag.

A value that is never closed needs its own rule. Consider `<param name="Name" value="Intro>` followed by `<param name="Local" value="a.htm">`. A naive scan takes the quote before Local as the closing one, which yields a garbage name and loses the topic path. I therefore accept a closing quote only when white space, "/" or ">" comes after it. Here an L comes after it, so the quote is treated as plain text, the first tag ends at its first ">" as it does now, and the Local parameter is still read.

This check is a heuristic. An unclosed value can still run on if the next matching quote happens to be followed by a space, for example where a later value begins with one. A value that contains ">" and is glued to the next attribute without a space is still cut at that ">", as today. Both forms are unusual enough that I prefer the simple rule to a more elaborate one.

Comments get a similar allowance. If no `-->` follows, the scan ignores the marker and goes on with the next match, so the entries after it survive as they do now. The search for the end begins two characters into `<!--`, at its own dashes, so that the short form `<!-->` closes itself and does not reach for the end of some later comment. A `<!--` inside a quoted parameter value lies before the end of that tag, so it does not start a comment.

I keep `globalMatch` and skip matches that start before `done`, and do not restart the expression at a new offset after each tag. A restart probably makes the library validate the subject string again each time, which would add up on a large sitemap. A single pass avoids that question. No wanted tag is lost by it, because a match cannot straddle the boundary: a ">" always stands there, and it does not fit between "<" and the element name.

`HelpViewer.cpp` passes the decoded sitemap to Parse and hands the result to `addEntries`, so the signature and the returned type have to stay as they are. What that caller notices is fuller titles, correct nesting around such titles, and no commented-out topics. The comment at the top of the file also needs a small extension, since it describes which tags are taken into account.

Tests should pin the tree for a title containing "<ul>", for a title containing "</ul>" in a nested list with a sibling after it, and for single quotes around a ">". They should also cover a commented-out entry between two live ones and a `<!-->` before an entry. For tolerance, the unclosed `value="Intro>` case should still give the local path "a.htm", and an unclosed comment should leave the following entries in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the HTML of a help file's contents sitemap into a tree of SitemapEntry values. Parse looks
- * only at ul, object and param tags, in document order. Each closed text/sitemap object becomes a
- * flat entry that records its parent's index, taken from a stack of open lists. After the scan,
+ * only at ul, object and param tags, in document order; tags inside a comment or inside a quoted
+ * parameter value do not count. Each closed text/sitemap object becomes a flat entry that records
+ * its parent's index, taken from a stack of open lists. After the scan,
  * the entries are grouped by parent, and childrenOf rebuilds the nesting recursively, keeping
  * siblings in document order.
  */
@@ -25,6 +26,13 @@
     int parent;
 };
 
+// A ul, object or param tag: its lower-cased name and the text from there to the closing '>'.
+struct Tag
+{
+    QString element, text;
+    bool closing;
+};
+
 // Reads name=value pairs in double quotes, single quotes or bare; names are lower-cased, values
 // entity-decoded, and a repeated name keeps its last value, e.g. NAME="Local" value='a.htm' gives
 // name=Local, value=a.htm.
@@ -46,6 +54,63 @@
     return values;
 }
 
+// The index of the '>' that ends the tag whose attributes start at pos, or -1. A '>' in a quoted
+// value does not end the tag. A quote opens a value only after '=', and closes it only before a
+// space, '/' or '>'; otherwise the value was left open, as in value="a><param name="Local">, and
+// the tag ends at the first '>'.
+qsizetype tagEnd(const QString& html, qsizetype pos)
+{
+    bool afterEquals = false;
+    for (; pos < html.size(); ++pos) {
+        const QChar c = html.at(pos);
+        if (c == QLatin1Char('>'))
+            return pos;
+        if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            const qsizetype close = html.indexOf(c, pos + 1);
+            if (close >= 0 && close + 1 < html.size()) {
+                const QChar next = html.at(close + 1);
+                if (next.isSpace() || next == QLatin1Char('/') || next == QLatin1Char('>'))
+                    pos = close;
+            }
+        }
+        if (!c.isSpace())
+            afterEquals = c == QLatin1Char('=');
+    }
+    return -1;
+}
+
+// The tags Parse looks at, in document order, without those in comments.
+std::vector<Tag> tagsOf(const QString& html)
+{
+    static const QRegularExpression start(
+        QStringLiteral("<!--|<\\s*(/?)\\s*(ul|object|param)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    std::vector<Tag> tags;
+    // Matches before this index lie inside a tag or comment already dealt with.
+    qsizetype done = 0;
+    auto it = start.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart() < done)
+            continue;
+        if (m.capturedStart(2) < 0) {
+            // Searched from the opening dashes, so <!--> closes itself; an open comment is ignored.
+            const qsizetype close = html.indexOf(QLatin1String("-->"), m.capturedStart() + 2);
+            if (close >= 0)
+                done = close + 3;
+            continue;
+        }
+        const qsizetype from = m.capturedEnd();
+        const qsizetype end = tagEnd(html, from);
+        if (end < 0)
+            continue;
+        tags.push_back(Tag{m.captured(2).toLower(), html.mid(from, end - from),
+                           !m.captured(1).isEmpty()});
+        done = end + 1;
+    }
+    return tags;
+}
+
 // kids[0] holds the top level, kids[i + 1] the children of entry i.
 QList<SitemapEntry> childrenOf(const std::vector<FlatEntry>& flat,
                                const std::vector<std::vector<int>>& kids, int parent)
@@ -62,8 +127,6 @@
 
 QList<SitemapEntry> Parse(const QString& html)
 {
-    static const QRegularExpression tag(QStringLiteral("<\\s*(/?)\\s*(ul|object|param)\\b([^>]*)>"),
-                                        QRegularExpression::CaseInsensitiveOption);
     std::vector<FlatEntry> flat;
     // Each open list pushes the entry its items hang under, -1 for the top level; the bottom -1
     // stays, so a stray closing tag cannot empty the stack.
@@ -72,13 +135,9 @@
     bool inEntry = false;
     QString name, local;
 
-    auto it = tag.globalMatch(html);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        const bool closing = !m.captured(1).isEmpty();
-        const QString element = m.captured(2).toLower();
-        if (element == QLatin1String("ul")) {
-            if (!closing) {
+    for (const Tag& tag : tagsOf(html)) {
+        if (tag.element == QLatin1String("ul")) {
+            if (!tag.closing) {
                 // Deeper nesting than any real contents flattens (bounded recursion below).
                 const bool deeper = lastAtLevel >= 0 && parents.size() < kMaxDepth;
                 // For <ul>A<ul>B</ul>C</ul>, A gets parent -1; the inner ul pushes A, so B gets
@@ -89,9 +148,9 @@
                 lastAtLevel = parents.back();
                 parents.pop_back();
             }
-        } else if (element == QLatin1String("object")) {
-            if (!closing) {
-                const QString type = attributes(m.captured(3)).value(QStringLiteral("type"));
+        } else if (tag.element == QLatin1String("object")) {
+            if (!tag.closing) {
+                const QString type = attributes(tag.text).value(QStringLiteral("type"));
                 inEntry = type.compare(QLatin1String("text/sitemap"), Qt::CaseInsensitive) == 0;
                 name.clear();
                 local.clear();
@@ -102,8 +161,8 @@
                 lastAtLevel = int(flat.size()) - 1;
                 inEntry = false;
             }
-        } else if (inEntry && !closing) {
-            const QHash<QString, QString> values = attributes(m.captured(3));
+        } else if (inEntry && !tag.closing) {
+            const QHash<QString, QString> values = attributes(tag.text);
             const QString key = values.value(QStringLiteral("name")).toLower();
             // Merged help files repeat parameters; the first one is the topic's own.
             if (key == QLatin1String("name") && name.isEmpty())
